When a point is loaded, some link elements under it are left out, and the next save then drops them. Links of the older form under a point that is neither output nor in-out vanish with no count and no log line. Links of another kind, or under a point that owns none, are counted, but the log says they name no class, which is usually untrue. The user should hear of the older-form links too, and the log should give the real reason for each link left out, with the point's number and its label if it has one. Loading must still succeed as it does now.

`KIO::KloadXML` reads the attributes and then looks at `info.behaviour`. If that is neither `K_IO_OUTPUT` nor `K_IO_INOUT`, it returns true at once. Any `KObjectXml::OLD_LINK_ELEMENT` child under such a point is therefore passed over: it is not read, not counted and not logged. The point owns no links, so the next save has nothing to write for that child and the stored connection disappears without a word.

`kloadLinkElements` already treats the same situation as something the user must hear about. Its comment says that a link element of another kind, or one under an input point, is left out and counted before a save drops it. The older form deserves the same treatment, because the loss is the same. The early return in `KloadXML` simply never got it.

The second weakness is in the words. `KRefusedObjectScope::KnoteLeftOut` takes a third argument, the reason, which defaults to "names no class". The first loop of `kloadLinkElements` relies on that default, although it leaves elements out for two quite different reasons: the point owns no links, or the element's name is not `linkElementName`. Neither has anything to do with the class the element names, so someone reading the log would go looking for a missing `DEF_ID` that may well be there. Only the `none` case further down leaves an element out for the reason the default gives.

The log line also does not say which point is concerned. The element name helps little when a component has many points of one signal. The number in `info.number` is known by then, but inputs and outputs are numbered separately and every component starts again, so the number alone is weak. `KgetDisplayLabel` returns the label or, when that is empty, the base label, and this is the text a user recognises. I give both, and only the number when there is no label.

I put this into one file-local helper, `kioNoteLinkLeftOut`, which takes the element, the point and the reason and calls `KnoteLeftOut`. All three kinds of left-out link then go through the same wording, and the count still comes from the same call as before. Building the text at each call site would repeat the label handling four times. Changing the default reason of `KnoteLeftOut` is no answer either, since it is shared with other loaders and correct for an element that really names no class.

I considered making the load fail for a link under a point that cannot own it. That would turn a file that opens today into one that does not, and it would contradict the choice `kloadLinkElements` makes for the same case. So the early return keeps its result of true, and the only difference is that each older-form link is noted before it. The older-form links of an output or in-out point are still read by the loop that follows.

Take a point with number 3 and label "Mic 3" whose behaviour is neither output nor in-out, holding one older-form link. Under the present lines `KloadXML` returns true, the left-out count stays at 0 and nothing is logged. Under the new lines it still returns true, the count of the current scope rises by 1, and the reason given is: is a link under a point that is neither output nor in-out (point #3 "Mic 3").

Now take an output point with number 5 and no label or base label, and suppose `linkElementName` is `AUDIO_LNK` while a child is called `CONTROL_LNK`, another name that `KisLinkElementName` accepts. Today the child is counted once with the reason "names no class", even if it has a perfectly good `DEF_ID`. Afterwards it is still counted once, but the reason reads: is a link of another kind than AUDIO_LNK (point #5). The comparison with `equalsIgnoreCase` stays, so a difference in letter case alone does not make a link foreign.

When both reasons apply, a foreign link under a point that owns no links, I report the missing ownership. No link name would have been right there, so naming the expected kind would mislead. That is why the loop tests `ownsLinks` first. The condition for leaving an element out is still the same one, only split so that each half has its own text.

A label comes from the file and can be long: `KreadLineTextAttribute` allows up to 4096 characters. I quote at most 64 of them, the same limit `KdescribeElement` has for an element's name, and pass the text through `KreplaceNewLinesWithSpaces` so that it should not break the log line. The label stored in the point is not touched by this. The reasons start with a verb because the default one does, so they should read on from the element in the same way.

One thing still has to be checked: the point kinds probably call `KIO::KloadXML` first and `kloadLinkElements` afterwards. An older-form link would be counted twice if `KisLinkElementName` also accepted the older name. That is probably not so, because today's loop would then report the older links of an output point as left out although they had just been read. A test on a point kind, not only on a plain point, settles it.

Tests should open a `KRefusedObjectScope`, load a point and look at `KgetLeftOutCount`. An input point with two older-form links should give true and 2; an output point whose older-form links are read properly should give 0 from `KloadXML`. For the reasons, one case each for a link under a point that owns none, a link of another kind and a link without `DEF_ID` should pin down the text, with a labelled and an unlabelled point. The last of these must still contain "names no class", now followed by the point.

@@ -15,6 +15,15 @@
 {
     constexpr const char* kLinkLoader = "KIO::KloadXML";
 
+    // Why a link element is left out. The log gives the reason with the element as its
+    // subject, so each one starts with a verb.
+    constexpr const char* kLinkNamesNoClass = "names no class";
+    constexpr const char* kLinkHasNoOwner = "is a link under a point that is neither output nor in-out";
+    constexpr const char* kLinkOfOtherKind = "is a link of another kind than ";
+
+    // The most characters of a point's label that such a reason quotes.
+    constexpr int kLoggedLabelLength = 64;
+
     // Values read when PT or IO is missing; they leave what the kind's initialisation set.
     constexpr int kioNoPointType = 21;
     constexpr int kioNoBehaviour = 99;
@@ -29,6 +38,26 @@
         return value.isEmpty()
             || KUtility::KwriteStringToStream (stream, juce::String (" ") + name + "=\"" + KUtility::KescapeXMLText (value) + "\"");
     }
+
+    // Only an output or in-out point owns links.
+    bool kioOwnsLinks (int behaviour)
+    {
+        return behaviour == K_IO_OUTPUT || behaviour == K_IO_INOUT;
+    }
+
+    // Counts and logs a link element that the point leaves out, so that the user hears of it
+    // before a save drops it. The point is told by its number and, as many points share a
+    // number, by the label it shows.
+    void kioNoteLinkLeftOut (const juce::XmlElement& link, const KIO& point, const juce::String& reason)
+    {
+        juce::String why = reason + " (point #" + juce::String (point.KgetPointInfo().number);
+
+        const juce::String shownLabel = KUtility::KreplaceNewLinesWithSpaces (point.KgetDisplayLabel().substring (0, kLoggedLabelLength));
+        if (shownLabel.isNotEmpty())
+            why += " \"" + shownLabel + "\"";
+
+        KRefusedObjectScope::KnoteLeftOut (link, kLinkLoader, why + ")");
+    }
 }
 
 bool KIO::KloadXML (const juce::XmlElement& element)
@@ -36,8 +65,15 @@
     if (! KloadXMLAttribute (element))
         return false;
 
-    if (info.behaviour != K_IO_OUTPUT && info.behaviour != K_IO_INOUT)
+    if (! kioOwnsLinks (info.behaviour))
+    {
+        // A link of the older form has no owner here either: it is left out like the links of
+        // the point kinds, and the point itself reads on.
+        for (auto* child : element.getChildWithTagNameIterator (KObjectXml::OLD_LINK_ELEMENT))
+            kioNoteLinkLeftOut (*child, *this, kLinkHasNoOwner);
+
         return true;
+    }
 
     for (auto* child : element.getChildWithTagNameIterator (KObjectXml::OLD_LINK_ELEMENT))
     {
@@ -66,12 +102,20 @@
 bool KIO::kloadLinkElements (const juce::XmlElement& element, const juce::String& linkElementName, const juce::String& refusalLogText)
 {
     // Only an output or in-out point owns links, each of the point's own kind: a link element
-    // of another kind, or under an input point, is left out, and counted so that the user
-    // hears of it before a save drops it.
-    const bool ownsLinks = info.behaviour == K_IO_OUTPUT || info.behaviour == K_IO_INOUT;
+    // of another kind, or under an input point, is left out, and counted with its reason so
+    // that the user hears of it before a save drops it. Under a point that owns no links the
+    // kind does not matter, so that reason goes first.
+    const bool ownsLinks = kioOwnsLinks (info.behaviour);
     for (auto* child : element.getChildIterator())
-        if (KIOPointTypes::KisLinkElementName (child->getTagName()) && ! (ownsLinks && child->getTagName().equalsIgnoreCase (linkElementName)))
-            KRefusedObjectScope::KnoteLeftOut (*child, kLinkLoader);
+    {
+        if (! KIOPointTypes::KisLinkElementName (child->getTagName()))
+            continue;
+
+        if (! ownsLinks)
+            kioNoteLinkLeftOut (*child, *this, kLinkHasNoOwner);
+        else if (! child->getTagName().equalsIgnoreCase (linkElementName))
+            kioNoteLinkLeftOut (*child, *this, kLinkOfOtherKind + linkElementName);
+    }
 
     if (! ownsLinks)
         return true;
@@ -87,7 +131,7 @@
             case KObjectXml::KElementClass::named:
                 break;
             case KObjectXml::KElementClass::none:
-                KRefusedObjectScope::KnoteLeftOut (*child, kLinkLoader);
+                kioNoteLinkLeftOut (*child, *this, kLinkNamesNoClass);
                 continue;
             case KObjectXml::KElementClass::damaged:
             default:
